The panel, fonts, cards and program topics save each file before the next one is drawn. If a drawing throws partway through, the content folder is left with new files next to old ones. This matters most for pictures made from one another: key.png is drawn from the panel, and flag.png from the result card.

For these four topics, a failure while drawing a picture or building the probe wave should leave the topic's existing files as they were. A successful run must still write the same files, with the same contents and in the same order.

In `WritePanel`, `WriteFonts`, `WriteCards` and `WriteProgram`, drawing and saving are interleaved. Apart from the panel, the result card and the cursors, which are drawn beforehand, each picture is drawn, converted with `Keyed()` or `Rgba()` and handed straight to `SavePng` in one statement, so by the time the last picture is drawn, the earlier ones are already on disk. If a later drawing throws, the exception ends the topic, but nothing restores the files that have already been replaced.

`WritePanel` shows why that matters. The panel is kept in a local because `KeyIcon` takes it as input: the icon is painted over the panel's own socket, so playstage.png and key.png only fit each other when they come from the same panel. Suppose the panel's look has changed since the last run and `KeyIcon(panel)` throws. Today playstage.png has been replaced by then, while key.png and the four digit strips are still the old ones. The folder now holds a key icon with the old background beside a new panel. `WriteCards` has the same shape with result.png and `BonusFlag(result)`.

`WriteProgram` has the longest sequence. If `Icon(64)` throws today, the cursors, the logo and the icons of sides 16, 24, 32 and 48 have been replaced, while the icons of sides 64, 128 and 256 and the probe wave are left over from before. The wave is also built after every picture has been saved, although `MakeWave` can throw `std::runtime_error` when asked for something it cannot build.

The cause is purely the order of work, so the remedy is to finish all drawing before the first save. I introduce a small struct, `PngFile`, holding a path, the converted pixels and the alpha flag, and a function `SaveAll` that passes each one to `SavePng` in turn. In the three writers with a fixed set of pictures, the whole set is a braced list given to `SaveAll`. The list must be fully evaluated before the function body runs, so the ordering is guaranteed by the language rather than by someone remembering it. With the `KeyIcon` failure above, `SaveAll` is never entered and all six panel files stay as they were.

`WriteProgram` loops over cursors and icon sides, so there I collect into a `std::vector<PngFile>`, build the wave, then call `SaveAll` and write the wave last as before. With the `Icon(64)` failure, no cursor, logo or icon is replaced. I could instead hoist every picture into a named local, as `panel` and `result` already are, but that does not work for the loops and lets a later addition slip back to drawing between saves. Writing to temporary names and renaming afterwards would cover more kinds of failure, but it brings cleanup of leftovers and is a larger step than this problem needs.

The limits should be clear. `SavePng` still throws when it cannot save, and if the disk fills up halfway through `SaveAll`, the files before that point have been replaced. That is a failure of writing, not of drawing, and it behaves as it does now. The path helpers also still create their folders while the list is being evaluated, so a failed drawing can leave an empty folder behind, but it does not touch an existing file. Holding a topic's pictures in memory together costs little, since they are panels, strips, cards and icons of at most 256 pixels a side.

A successful run must not change. The lists keep the present order, the cursors and icons still pass `true` for alpha, and the remaining pictures rely on the `false` default of `WithAlpha`, which matches the default of `SavePng`. The conversions are the same calls on the same images, so the pixels given to `SavePng` are the same.

A test can run these four topics into an empty temporary folder and check that the expected files exist and that a second run gives identical bytes. The failure case is harder to pin down, because the drawing functions offer no obvious way to make them throw on demand. I would rather rely on the structure there than add a hook to production code just for a test.

@@ -34,6 +34,20 @@
     return (dir / "program" / name).string();
 }
 
+// One PNG of a topic, drawn but not saved yet.
+struct PngFile {
+    std::string Path;
+    content::RgbaImage Pixels;
+    bool WithAlpha = false;
+};
+
+// Saves the files in the given order. The writers below that make several files draw them all before
+// calling this, so a drawing that throws leaves the files of the last run as they were, still
+// matching each other.
+void SaveAll(const std::vector<PngFile>& files) {
+    for (const PngFile& file : files) SavePng(file.Path, file.Pixels, file.WithAlpha);
+}
+
 void WriteBoardPieces(const fs::path& dir) { SavePng(Picture(dir, "bparts.png"), BoardPieceSheet().Keyed()); }
 
 void WriteActors(const fs::path& dir) { SavePng(Picture(dir, "aparts.png"), ActorSheet().Keyed()); }
@@ -41,41 +55,50 @@
 void WritePanel(const fs::path& dir) {
     // Drawn once and kept, because KeyIcon needs the finished panel as its input.
     const Image panel = PanelPicture();
-    SavePng(Picture(dir, "playstage.png"), panel.Keyed());
-    SavePng(Picture(dir, "key.png"), KeyIcon(panel).Keyed());
-    SavePng(Picture(dir, "numeric.png"), BigDigits().Keyed());
-    SavePng(Picture(dir, "numeric2.png"), SmallDigits().Keyed());
-    SavePng(Picture(dir, "numeric3.png"), PanelDigits().Keyed());
-    SavePng(Picture(dir, "numeric4.png"), PopDigits().Keyed());
+    SaveAll({
+        {Picture(dir, "playstage.png"), panel.Keyed()},
+        {Picture(dir, "key.png"), KeyIcon(panel).Keyed()},
+        {Picture(dir, "numeric.png"), BigDigits().Keyed()},
+        {Picture(dir, "numeric2.png"), SmallDigits().Keyed()},
+        {Picture(dir, "numeric3.png"), PanelDigits().Keyed()},
+        {Picture(dir, "numeric4.png"), PopDigits().Keyed()},
+    });
 }
 
 void WriteFonts(const fs::path& dir) {
-    SavePng(Picture(dir, "an915.png"), TextStrip({palette::White, Hex(0xA8C8F0), palette::Navy}).Keyed());
-    SavePng(Program(dir, "manw9e.png"), StaffFont().Keyed());
-    SavePng(Program(dir, "mang9e.png"), HeadingFont().Keyed());
+    SaveAll({
+        {Picture(dir, "an915.png"), TextStrip({palette::White, Hex(0xA8C8F0), palette::Navy}).Keyed()},
+        {Program(dir, "manw9e.png"), StaffFont().Keyed()},
+        {Program(dir, "mang9e.png"), HeadingFont().Keyed()},
+    });
 }
 
 void WriteCards(const fs::path& dir) {
     // Kept for BonusFlag, which works from the same card that goes into result.png.
     const Image result = ResultCard();
-    SavePng(Picture(dir, "start.png"), StartCard().Keyed());
-    SavePng(Picture(dir, "result.png"), result.Keyed());
-    SavePng(Picture(dir, "flag.png"), BonusFlag(result).Keyed());
+    SaveAll({
+        {Picture(dir, "start.png"), StartCard().Keyed()},
+        {Picture(dir, "result.png"), result.Keyed()},
+        {Picture(dir, "flag.png"), BonusFlag(result).Keyed()},
+    });
 }
 
 void WriteProgram(const fs::path& dir) {
+    std::vector<PngFile> files;
     for (const CursorPicture& cursor : Cursors()) {
         std::string name = cursor.Name;
         // The cast matters: std::tolower is undefined for a negative char other than EOF.
         for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-        SavePng(Program(dir, "cursors/" + name + ".png"), cursor.Picture.Rgba(), true);
+        files.push_back({Program(dir, "cursors/" + name + ".png"), cursor.Picture.Rgba(), true});
     }
-    SavePng(Program(dir, "logo.png"), Logo().Keyed());
+    files.push_back({Program(dir, "logo.png"), Logo().Keyed()});
     for (const int side : IconSides) {
-        SavePng(Program(dir, "icons/kibbo-" + std::to_string(side) + ".png"), Icon(side).Rgba(), true);
+        files.push_back({Program(dir, "icons/kibbo-" + std::to_string(side) + ".png"), Icon(side).Rgba(), true});
     }
-    // The probe wave: a sixtieth of a second of silence.
+    // The probe wave: a sixtieth of a second of silence. Built before the first save, as the
+    // pictures are.
     const std::vector<uint8_t> wave = content::MakeWave(std::vector<uint8_t>(184, 0x80), 11025);
+    SaveAll(files);
     std::string error;
     // WriteWholeFile reports failure by its result and fills error, so it is turned into an
     // exception here to stop the topic.
